The detail split is harder to follow than the work it does. The order of the frames hides in a step-to-index mapping inside a loop that also copies, smooths and subtracts. The subtraction loop and the 8-bit halving rule are written out by hand, although the library already has shared forms of both, and the activity measure repeats its block offset for each row. Please simplify this so that the frame order is obvious and the shared helpers carry the common arithmetic. Results, processing order and the exported functions must stay exactly as they are.

The split loop in splitWindowDetail does two jobs at once. It decides which frame comes next, and it does all the work on that frame. The decision is a nested conditional that turns a step into an index, and it needs two comments before a reader trusts it. The work is a copy, a smoothing pass and a triple loop that subtracts sample by sample. None of this is wrong, but the one rule that matters, that the centre frame goes last, is the hardest thing to see.

That rule matters because of the work set. Each frame is copied into work and smoothed there, so after the call work holds whatever was smoothed last. The header promises that this is the smoothed centre frame, and the temporal filters pass a set named smooth in that position, so they probably rely on the promise. Whatever I simplify, the centre has to remain the final frame processed.

The clearest form is to give the work on one frame its own function, splitFrameDetail, and let the window function do nothing but order the calls. It goes through the indices 0 to last, skips c, and calls the function for frames[c] afterwards. With c = 3, the present mapping gives steps 0, 1 and 2 the frames 0, 1 and 2, steps 3, 4 and 5 the frames 4, 5 and 6, and step 6 the frame 3. The new loop visits 0, 1, 2, 4, 5 and 6, and the call after it handles 3, so the sequence is identical.

The small windows also agree. With c = 0, last is 0, and the present loop takes its single step straight to the centre. The new loop meets only index 0, skips it, and the call after the loop processes that frame once. With c = 1, both forms give 0, 2, 1. I keep the 64-bit index, because the comment above last explains that a centre past INT_MAX / 2 would otherwise wrap.

The subtraction does not need its own loop nest. The apply2 pass in block_ops.h already runs an operation over a block row by row with a simd inner loop, and its contract allows the destination to be one of the inputs. That is precisely our case, since the frame is both the first operand and the output. Calling it once per plane, with views from in and out, replaces the row pointers and the two inner loops. The residual function is overloaded on the sample type and cannot be passed by its bare name, so a small lambda with T parameters picks the right overload.

The 8-bit residual writes out halving with halves to even, using an added bit and a shift. The platform header has the same rule as scaleRound32, and at scale 1 its half and odd terms cancel, which leaves exactly the expression we have now. For f = 100 and s = 97 the difference is 3. The present code computes (3 + 1) >> 1 = 2 and returns 129, and scaleRound32(3, 1) computes (3 + 1 - 1 + 1) >> 1 = 2, which also gives 129.

The extremes deserve the same check, because the offset of 127 is not symmetric. For f = 0 and s = 255 the difference is -255, which halves to -128, and adding 127 gives -1, so the clamp returns 0 under both forms. For f = 255 and s = 0 the rounded half is 128 and the result is 255 without clamping. I therefore keep clampSample and the part of the comment that says why it is there. The 16-bit residual is already a single call to subSat and stays as it is.

The four small overloads copySet and smoothSet are only ever useful as a pair: copy the frame, then smooth the copy. I fold them into smoothedCopy, with one overload for each depth, so the frame function makes one call and cannot smooth the original by mistake. Taking the frame by const reference there also states that the original samples survive for the subtraction. A single template with a branch on the type would work too, but overloads are the existing style here and read more directly.

Failure behaviour has to survive as well, since the header says that a failed allocation throws before any frame changes. smoothWork is still created before the first frame is touched. The first copy into work, which may allocate, still comes before the first subtraction. The frames must share one size, so later copies reuse the buffer that the first one made.

In localActivity, the three row pointers each repeat the offset arithmetic for x and y. A read-only view taken once at (x, y) removes that repetition: its rows j - 1, j and j + 1 are the same addresses as before. The check above the loop still guarantees the spare pixel on every side. The parameter out hides the helper function of the same name in this function, so I use only an input view and leave the output row alone.

I considered going further and building the activity from the shared absDiffBlock and avgBlock passes. Those would need intermediate planes, and although the 8-bit entry point receives t1 and t2, the header calls them unused and the 16-bit entry point has none. The single pass is the better form, so only its addressing changes. The zvp header arrives through block_ops.h already, but I include it directly because this code now names something from it.

No caller has to change, as the exported signatures are untouched. Tests should pin the residuals for differences of 1, 3, -1, -3, 255 and -255 at 8 bits, and check that work holds the smoothed centre for c = 0 and for a wider window. An activity block that starts at (1, 1) and one that ends a pixel short of the far edges cover the view's rows on both sides.

@@ -1,7 +1,7 @@
 /*
  * Splits detail from a window of frames and measures how strongly a block varies from pixel to
- * pixel. The exported functions only choose the sample type, and two templates hold the shared
- * loops. For the split, each frame is copied into the shared work set, smoothed there and
+ * pixel. The exported functions only choose the sample type, and the templates hold what both
+ * depths share. For the split, each frame is copied into the shared work set, smoothed there and
  * subtracted in place, so the frames themselves become the residuals. The activity measure reads
  * plane 0 of its source and writes only the block given to it.
  */
@@ -12,6 +12,7 @@
 #include "kplib/src/block_ops.h"
 #include "kplib/src/plane_utils.h"
 #include "kplib/src/small_filters.h"
+#include "platform/zvp_round.h"
 
 namespace kp {
 
@@ -19,28 +20,41 @@
 
 namespace {
 
-// Overloads on the sample type let the template below call one name for both depths.
-inline void copySet(const PlaneSet3<std::uint8_t>& s, PlaneSet3<std::uint8_t>& d) { copyPlaneSet3_8u(s, d); }
-inline void copySet(const PlaneSet3<short>& s, PlaneSet3<short>& d) { copyPlaneSet3_16s(s, d); }
-inline void smoothSet(PlaneSet3<std::uint8_t>& s, const float sig[3], Plane<std::uint8_t>& work)
+// smoothed = a smoothed copy of frame. Overloads on the sample type let the template below call
+// one name for both depths.
+inline void smoothedCopy(const PlaneSet3<std::uint8_t>& frame, PlaneSet3<std::uint8_t>& smoothed,
+                         const float sig[3], Plane<std::uint8_t>& work)
 {
-    gaussSmoothSet_8u(s, sig, sig, work);
+    copyPlaneSet3_8u(frame, smoothed);
+    gaussSmoothSet_8u(smoothed, sig, sig, work);
 }
-inline void smoothSet(PlaneSet3<short>& s, const float sig[3], Plane<short>& work)
+inline void smoothedCopy(const PlaneSet3<short>& frame, PlaneSet3<short>& smoothed, const float sig[3],
+                         Plane<short>& work)
 {
-    gaussSmoothSet_16s(s, sig, sig, work);
+    copyPlaneSet3_16s(frame, smoothed);
+    gaussSmoothSet_16s(smoothed, sig, sig, work);
 }
 
 // frame = residual(frame, smoothed) per sample.
 inline std::uint8_t residual(std::uint8_t f, std::uint8_t s)
 {
-    const int d = int(f) - int(s);
-    // The added bit turns the flooring shift into rounding with halves to even: d = 1 gives 0, d =
-    // 3 gives 2, d = -1 gives 0 and d = -3 gives -2. With the offset, d = 255 lands on 255, while
-    // d = -255 gives -128 + 127 = -1, the one difference that needs the clamp.
-    return clampSample<std::uint8_t>(((d + ((d >> 1) & 1)) >> 1) + 127);
+    // Half the difference, halves to even: 1 gives 0, 3 gives 2, -1 gives 0 and -3 gives -2. With
+    // the offset, a difference of 255 lands on 255, while -255 gives -128 + 127 = -1, the one
+    // difference that needs the clamp.
+    return clampSample<std::uint8_t>(zvp::scaleRound32(int(f) - int(s), 1) + 127);
 }
 inline short residual(short f, short s) { return subSat(f, s); }
+
+// Turns one frame into its residual; smoothed is left holding the smoothed frame.
+template <class T>
+void splitFrameDetail(PlaneSet3<T>& frame, PlaneSet3<T>& smoothed, const float sig[3], Plane<T>& smoothWork)
+{
+    // The smoothing works on a copy because the subtraction still needs the original samples.
+    smoothedCopy(frame, smoothed, sig, smoothWork);
+    for (int k = 0; k < 3; ++k)
+        apply2(in(frame, k), in(smoothed, k), out(frame, k), frame.width, frame.height,
+               [](T f, T s) { return residual(f, s); });
+}
 
 template <class T>
 int splitWindowDetail(PlaneSet3<T>* frames, int c, PlaneSet3<T>& work, float sigma)
@@ -52,25 +66,11 @@
     Plane<T> smoothWork(frames[c].width, frames[c].height);
     // Frame indices up to 2 c in 64 bits: a centre past INT_MAX / 2 wrapped them.
     const std::int64_t last = 2 * std::int64_t{c};
-    // With c = 3 the order is frames 0, 1, 2, 4, 5, 6, 3; with c = 0 the single step goes straight
-    // to the centre.
-    for (std::int64_t step = 0; step <= last; ++step) {
-        // Every other frame first, the centre last.
-        const std::int64_t f = step < c ? step : (step < last ? step + 1 : c);
-        PlaneSet3<T>& frame = frames[f];
-        // The smoothing works on a copy because the subtraction below still needs the original
-        // samples of the frame.
-        copySet(frame, work);
-        smoothSet(work, sig, smoothWork);
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < frame.height; ++y) {
-                T* rf = frame.row(k, y);
-                const T* rs = work.row(k, y);
-#pragma omp simd
-                for (int x = 0; x < frame.width; ++x)
-                    rf[x] = residual(rf[x], rs[x]);
-            }
-    }
+    // Every other frame first, the centre last, so that work ends up with the smoothed centre.
+    for (std::int64_t f = 0; f <= last; ++f)
+        if (f != c)
+            splitFrameDetail(frames[f], work, sig, smoothWork);
+    splitFrameDetail(frames[c], work, sig, smoothWork);
     return 1;
 }
 
@@ -83,12 +83,13 @@
     if (!blockInside(std::int64_t{x} - 1, std::int64_t{y} - 1, std::int64_t{out.width} + 2,
                      std::int64_t{out.height} + 2, src.width, src.height))
         return 0;
+    // The view starts at (x, y), so its rows -1 and out.height and its columns -1 and out.width are
+    // the spare ones that the check above guarantees.
+    const In<T> block = in(src, 0, x, y);
     for (int j = 0; j < out.height; ++j) {
-        // The rows are offset by x, so index -1 and index out.width are the spare columns that the
-        // check above guarantees.
-        const T* up = src.row(0, y + j - 1) + x;
-        const T* mid = src.row(0, y + j) + x;
-        const T* down = src.row(0, y + j + 1) + x;
+        const T* up = block.row(j - 1);
+        const T* mid = block.row(j);
+        const T* down = block.row(j + 1);
         T* ro = out.row(j);
 #pragma omp simd
         for (int i = 0; i < out.width; ++i) {
